The partial update test for the scaled desktop compares the picture with a fresh scaling only once, after forty random changes, so a stale line left by one change can be painted over by a later one and go unnoticed. Nor does the test show whether scaling a part of the picture also writes outside that part. Please check the picture after each change, check that scaling a part leaves the rest alone, and pin what partial updates rest on: the weights of each axis, the range it reports as fed, and fed rectangles in picture coordinates.

The partial update test builds a noisy framebuffer, scales it once, then changes forty random rectangles and rescales only what `PictureRectFed` returns for each of them. The comparison with `ScaledWhole` stands after the loop over `update`, so it judges the state after the fortieth change and says nothing about the thirty-nine states before it. The comment above the test speaks of what must hold after each change, so the test is weaker than its own description.

The weakness matters because the mistakes it looks for are small and repairable by accident. A repaint that misses the filter's reach leaves a line one pixel wide, and any later rectangle that overlaps this line repaints it correctly. A random sequence does overlap itself, above all in the small pictures, so some of the evidence can be gone before the comparison runs.

A scaling by exactly one half shows this in numbers. Picture pixel d averages framebuffer pixels 2d and 2d + 1, so a change at `QRect(11, 11, 2, 2)` feeds picture pixels 5 and 6 each way. Suppose a broken `PictureRectFed` gave only pixel 5. Pixel 6 would be stale, but a later change at `QRect(12, 12, 2, 2)` feeds pixel 6 and scales it again. Compared only at the end, the picture pixel at 6,6 looks perfect; compared after the first change, row 6 is reported at once.

So I move the comparison into the loop. It costs a full scaling per update, which is forty per case and two hundred for the five cases. The largest framebuffer is 2000 by 1500 and its picture is at most 90 by 68, so I expect this to be acceptable for a unit test, although I have not measured it. Comparing only every few updates would be cheaper, but it would keep a smaller version of the same hole.

When a comparison fails, the updates after it would mostly report the same rows again. I therefore keep `EXPECT_EQ`, so that the other cases still run, and break out of the update loop once `stale` is not zero. The message also gains the update's number and the changed rectangle. With the comparison made after every change, that rectangle is the one that caused the difference, whereas the present message can only name the two widths.

There is a second gap that even the stricter loop does not close. If `Scale` wrote outside the area it was given, it would write freshly scaled pixels there, and those are the right pixels in a picture that is already up to date. The comparison would pass although the call had touched memory it was not asked to touch. This needs a test of its own, with a picture whose old content cannot be mistaken for scaled content.

For that I fill the picture with `Qt::transparent` and scale a random part of opaque noise into it. Every pixel written has full alpha, so a stray write shows. The expected image is the same transparent picture with just that part copied in from the fully scaled one. One comparison then proves both directions: the part equals the whole scaling, and everything around it is still transparent. I copy rows into `expected` before calling `Scale`, so the two images no longer share their data by then.

The new test should run at the same scales as the partial updates: about 0.5, 0.75 and 1.5, an odd ratio, and a reduction so strong that the filter samples. A second copy of that table would drift from the first, so I lift the table to the namespace as `PartialCases`, with the sizes and comments as they are. The row comparison gets the same treatment as `RowsDiffering`, because both tests need it and the `memcmp` expression is easy to get subtly wrong.

Underneath both tests lies `TScaleAxis`. Its header promises that each destination pixel has an even number of taps whose weights add up to one in units of 2^14, and that `DestRangeFed` gives the destination pixels which a range of source pixels feeds. When a picture test fails, it does not say which of these promises broke. A direct test on the axis does, and it needs no images at all.

The axis test walks every destination pixel and sums its weights, expecting `1 << 14`, which is 16384. For the axis from 400 to 200, destination pixel 5 averages source pixels 10 and 11, so two equal weights of 8192 give that sum. For each tap with a weight other than zero it asks `DestRangeFed(source, source + 1)` and requires the pixel to lie inside the answer. Source pixel 10 must therefore give a range that contains 5. The whole source must give the range from 0 to the destination length.

I leave taps of weight zero out of the range check. The even number of taps probably means that some pixels carry a filler tap, and a filler contributes nothing, so a range that ignores it is still right. I do check that the source index of every tap lies inside the source, fillers included, because the scaling presumably reads them all. I also avoid demanding that the range be as tight as possible for every ratio; the exact rectangles in the repainted-area test pin that for simple ratios.

That last test currently uses views whose picture fills the area exactly, so picture coordinates and area coordinates coincide. The header says that `PictureRectFed` answers in picture coordinates, with 0,0 the picture's top left. I add a view of 400 by 300 in an area of 237 by 150, where the picture is 200 by 150 and starts at x 18. A change at `QRect(10, 10, 2, 2)` must still give `QRect(5, 5, 1, 1)`; an implementation that added the bar would give x 23. The whole framebuffer must also feed the whole picture.

The lengths in the axis test include 1 to 1, where there is a single source pixel and any filler tap has to point back at it, as well as 5000 to 100 and 16384 to 600 for strong reductions. The random parts in the writing test can be as small as one pixel and as large as the whole picture, because their width and height are drawn from one up to the picture's own size. Both random tests use a fixed seed, so a failure repeats.

No behaviour of the program changes here, and no present expectation is loosened: the final comparison of the old loop is simply the fortieth of the new ones. All the expectations come from what the header states or from the half-scale arithmetic that the test already uses. The remaining changes are the include for `std::pair` and the comments, where the opening one now mentions the weights and the limited writing.

@@ -1,5 +1,6 @@
 // The desktop scaled to the window: the fit, the pointer mapped back for every device pixel, a smooth
-// picture, and partial updates that leave exactly the picture that scaling the whole framebuffer gives.
+// picture, the weights that make it, and partial updates that write only the part asked for and leave
+// exactly the picture that scaling the whole framebuffer gives.
 #include "ui/ScaledView.h"
 #include "ui/PointerInput.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,25 @@
         }
     return most;
 }
+
+// How many rows of two pictures of the same size differ in any pixel.
+int RowsDiffering(const QImage& a, const QImage& b) {
+    int rows = 0;
+    for (int y = 0; y < a.height(); ++y)
+        rows += std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(4 * a.width())) != 0;
+    return rows;
+}
+
+// The framebuffers and areas at which parts of the picture are scaled.
+const struct {
+    QSize frame, area;
+} PartialCases[] = {
+    {{317, 211}, {158, 105}}, // about 0.5
+    {{317, 211}, {238, 158}}, // about 0.75
+    {{317, 211}, {476, 317}}, // about 1.5
+    {{320, 200}, {173, 97}},  // an odd ratio, bars left and right
+    {{2000, 1500}, {90, 68}}, // shrunk past the filter's widest span: sampled
+};
 
 TEST(ScaledView, FitsTheAreaKeepingTheAspectRatioCentred) {
     const struct {
@@ -114,6 +135,43 @@
     EXPECT_EQ(DevicePixelAt(QPointF(-0.25, -0.5), 2), QPoint(-1, -1));
 }
 
+// What partial updates rest on: each destination pixel is a sum of source pixels whose weights add up to
+// one, and a source pixel that has a weight in it is reported as feeding it.
+TEST(ScaleAxis, WeightsAddUpToOneAndTheRangeFedCoversThem) {
+    const struct {
+        int source, dest;
+    } cases[] = {
+        {400, 200}, // 0.5, exactly
+        {317, 238}, // about 0.75
+        {317, 476}, // about 1.5
+        {1, 1},     // a single pixel each way
+        {5000, 100},
+        {16384, 600},
+    };
+    for (const auto& c : cases) {
+        const TScaleAxis axis(c.source, c.dest);
+        EXPECT_EQ(axis.DestRangeFed(0, c.source), std::make_pair(0, c.dest)) << c.source << " to " << c.dest;
+        for (int d = 0; d < c.dest; ++d) {
+            const int begin = axis.TapsBegin(d), end = axis.TapsBegin(d + 1);
+            ASSERT_EQ((end - begin) % 2, 0) << c.source << " to " << c.dest << " pixel " << d;
+            int sum = 0;
+            for (int k = begin; k < end; ++k) {
+                const int source = axis.TapSources()[k];
+                ASSERT_TRUE(source >= 0 && source < c.source)
+                    << c.source << " to " << c.dest << " pixel " << d << " from " << source;
+                const int weight = axis.TapWeights()[k];
+                sum += weight;
+                if (weight == 0)
+                    continue; // feeds nothing
+                const std::pair<int, int> fed = axis.DestRangeFed(source, source + 1);
+                ASSERT_TRUE(fed.first <= d && d < fed.second)
+                    << c.source << " to " << c.dest << " pixel " << d << " from " << source;
+            }
+            ASSERT_EQ(sum, 1 << 14) << c.source << " to " << c.dest << " pixel " << d;
+        }
+    }
+}
+
 TEST(ScaledView, IsSmoothAndKeepsFlatColours) {
     // A smooth picture comes out as Qt's own smooth scaling makes it, to within rounding; a flat colour
     // stays exactly that colour at every scale.
@@ -139,18 +197,10 @@
 // Random rectangles of the framebuffer change, one after the other; after each, only the picture's
 // pixels they feed are scaled again. The picture must then equal the whole framebuffer scaled afresh,
 // pixel for pixel: a repaint that missed the filter's reach leaves a stale line where rectangles meet.
+// A later rectangle can paint over such a line, so the picture is compared after every one.
 TEST(ScaledView, PartialUpdatesLeaveTheWholePictureScaledAfresh) {
-    const struct {
-        QSize frame, area;
-    } cases[] = {
-        {{317, 211}, {158, 105}}, // about 0.5
-        {{317, 211}, {238, 158}}, // about 0.75
-        {{317, 211}, {476, 317}}, // about 1.5
-        {{320, 200}, {173, 97}},  // an odd ratio, bars left and right
-        {{2000, 1500}, {90, 68}}, // shrunk past the filter's widest span: sampled
-    };
     std::mt19937 random(22);
-    for (const auto& c : cases) {
+    for (const auto& c : PartialCases) {
         QImage frame = Noise(c.frame, random);
         const TScaledView view(c.frame, c.area);
         QImage picture = ScaledWhole(view, frame);
@@ -163,14 +213,15 @@
                 std::memcpy(frame.scanLine(changed.y() + y) + 4 * changed.x(), patch.constScanLine(y),
                             size_t(4 * w));
             view.Scale(frame, picture, view.PictureRectFed(changed));
-        }
-        const QImage whole = ScaledWhole(view, frame);
-        ASSERT_EQ(picture.size(), whole.size());
-        int stale = 0;
-        for (int y = 0; y < whole.height(); ++y)
-            stale +=
-                std::memcmp(picture.constScanLine(y), whole.constScanLine(y), size_t(4 * whole.width())) != 0;
-        EXPECT_EQ(stale, 0) << "rows differing, " << c.frame.width() << " to " << c.area.width();
+            const QImage whole = ScaledWhole(view, frame);
+            ASSERT_EQ(picture.size(), whole.size());
+            const int stale = RowsDiffering(picture, whole);
+            EXPECT_EQ(stale, 0) << "rows differing, " << c.frame.width() << " to " << c.area.width()
+                                << ", after update " << update << " at " << changed.x() << ","
+                                << changed.y() << " of " << w << "x" << h;
+            if (stale != 0)
+                break; // the updates after it would mostly report the same rows
+        }
     }
 }
 
@@ -179,6 +230,11 @@
     const TScaledView half(QSize(400, 300), QSize(200, 150));
     EXPECT_EQ(half.PictureRectFed(QRect(10, 10, 2, 2)), QRect(5, 5, 1, 1));
     EXPECT_EQ(half.PictureRectFed(QRect(11, 11, 2, 2)), QRect(5, 5, 2, 2));
+    EXPECT_EQ(half.PictureRectFed(QRect(0, 0, 400, 300)), QRect(0, 0, 200, 150));
+    // The same picture between bars: the rectangle counts from the picture's corner, not the area's.
+    const TScaledView barred(QSize(400, 300), QSize(237, 150));
+    ASSERT_EQ(barred.Picture(), QRect(18, 0, 200, 150));
+    EXPECT_EQ(barred.PictureRectFed(QRect(10, 10, 2, 2)), QRect(5, 5, 1, 1));
     // Enlarged: a pixel feeds the picture pixels whose centres lie within one pixel of its centre.
     const TScaledView twice(QSize(100, 100), QSize(200, 200));
     EXPECT_EQ(twice.PictureRectFed(QRect(50, 50, 1, 1)), QRect(99, 99, 4, 4));
@@ -187,4 +243,31 @@
     EXPECT_TRUE(twice.PictureRectFed(QRect(100, 0, 5, 5)).isEmpty());
 }
 
+// A stray write would put the right pixels into a picture that is up to date, and nobody would see it.
+// So the parts go into a transparent picture: the noise is opaque, and whatever is written shows.
+TEST(ScaledView, ScalingAPartWritesThatPartAlone) {
+    std::mt19937 random(23);
+    for (const auto& c : PartialCases) {
+        const QImage frame = Noise(c.frame, random);
+        const TScaledView view(c.frame, c.area);
+        const QImage whole = ScaledWhole(view, frame);
+        for (int part = 0; part < 20; ++part) {
+            const int w = 1 + int(random() % quint32(whole.width())),
+                      h = 1 + int(random() % quint32(whole.height()));
+            const QRect area(int(random() % quint32(whole.width() - w + 1)),
+                             int(random() % quint32(whole.height() - h + 1)), w, h);
+            QImage picture(whole.size(), whole.format());
+            picture.fill(Qt::transparent);
+            QImage expected = picture;
+            for (int y = area.y(); y < area.y() + h; ++y)
+                std::memcpy(expected.scanLine(y) + 4 * area.x(), whole.constScanLine(y) + 4 * area.x(),
+                            size_t(4 * w));
+            view.Scale(frame, picture, area);
+            EXPECT_EQ(RowsDiffering(picture, expected), 0)
+                << "rows differing, " << c.frame.width() << " to " << c.area.width() << ", part at "
+                << area.x() << "," << area.y() << " of " << w << "x" << h;
+        }
+    }
+}
+
 } // namespace
